When a large block is released through the shared runtime, its memory goes straight back to the C allocator. The next big text or converted body may then have to fault in fresh pages, a cost that our own comments put on a par with the writing itself.

We want recently released large blocks to be reused for later large `ShrAllocate` requests of similar size. Memory held this way must stay bounded and must be given up before an allocation fails for want of memory. Zero-filled blocks, scripted failures and all counts must behave as today.

The opening comment of this runtime already identifies the cost: the module writes big texts and converted bodies once, from start to end, and faulting fresh memory in 4 KiB pages would cost about as much as the writing. The present answer is the huge-page hint, which `AllocateBlock` gives through `memory::AdviseLargeBlock`. The hint makes first touches cheaper, but it does not avoid them. Every large block still starts as whatever `malloc` or `calloc` returns.

The other half of the problem is in `ShrRelease`. It lowers the two live counters and calls `std::free(header)` whatever the size of the block. C allocators commonly return blocks of several megabytes to the operating system at that point, so pages that were just faulted in are lost. A client that fetches one big body after another then probably pays for the same pages on each response.

The remedy I choose is to keep a small number of released large blocks and hand them out again. It belongs in this library because this is where the module's blocks are allocated and released, and where the header in front of each payload records its size. Tuning the allocator's own thresholds would be an alternative, but that is specific to one C library and would affect the whole host process. A general pool for all sizes would also be wrong, since the C allocator already handles small blocks well and the page-fault argument does not apply to them.

The header needs one more field. At present `size` is both what the caller asked for and what the block can hold. Once a block can be reused for a smaller request, these two values differ. `size` therefore stays the requested size, which `ShrLiveBytes` depends on, and a new `capacity` remembers the payload that the block was originally allocated for. With 16-byte maximum alignment, the present header of one `uint64_t` is already padded to 16 bytes, so the second `uint64_t` takes the place of padding and the payload offset does not move.

Two limits bound the memory that is held. A block is kept only if its capacity is at least `memory::kLargeBlock`, which is 4 MiB, and at most 32 MiB, and no more than two blocks are kept at a time. Idle payload memory therefore never exceeds 64 MiB. Two slots suit the pattern in the opening comment, where a big text and its converted body may exist at the same time. Using `kLargeBlock` as the lower bound also means that every kept block has already been through the huge-page hint with its full length.

A reused block must fit, but it should not be wildly oversized either. I accept a kept block when its capacity is at least the requested size and half its capacity is not more than that size. Among the blocks that qualify, the smallest wins. Without the second condition, a 4 MiB text could occupy a 32 MiB block for as long as the caller holds it, and `ShrLiveBytes` would report only the 4 MiB.

Consider a caller that allocates 20 MiB, fills it, releases it and then asks for 12 MiB. Today the release frees the block, and the second call goes to `malloc` for 12 MiB plus the header, with no link to the pages just given up. With the new behaviour the 20 MiB block is kept. Half of its capacity is 10 MiB, which is not more than 12 MiB, so the second call gets that block back. `ShrLiveBytes` rises by 12582912 in both cases, because `size` is set to the request each time. If the second request is 8 MiB instead, 10 MiB is more than 8 MiB, so the kept block is passed over and a fresh one is allocated.

When both slots are occupied and another large block is released, the oldest one should go. If the smallest or the largest always stayed, blocks from an earlier workload could sit there indefinitely while the current sizes never found a match. Keeping the slots in order from newest to oldest makes this simple: the released block is swapped into the first slot, the displaced one moves on to the next, and whatever falls out at the end is freed. If an empty slot is met on the way, nothing falls out, and `std::free` accepts the resulting null pointer.

Zero-filled blocks must not come from the kept ones. `calloc` leaves fresh system pages untouched because they are zero already, and that is the point of `ShrAllocateZeroed`. A kept block holds old content, so it would have to be cleared in full, which would write pages that the caller may never use. Zeroed requests therefore always take the fresh path. Their blocks may still be kept on release, since `ShrAllocate` promises nothing about content.

Idle memory must not turn into a new reason for failure. If `malloc` or `calloc` returns null, the kept blocks are freed and the request is tried once more, but only when there was something to free. This covers a request too large for any slot as well as a zeroed one. It helps only allocations made through this library. Another allocator user in the same process cannot trigger it, and that is one more reason to keep the 64 MiB bound modest.

Scripted failures and the attempt count have to stay ahead of any reuse. `AllocateBlock` increments `allocationCount` first and then checks `ScriptedFailureDue()` and `failAll`, and I leave that order alone. A scripted failure thus returns null even when a suitable block is waiting, and it leaves the kept blocks in place. The tests rely on these numbers: one expects `ShrLiveBytes` to grow by exactly the capacity requested, and another expects two attempts to be counted as two.

The slots are shared by all threads, so they need a guard. A dedicated mutex is clearer than atomic exchanges here, because finding the best fit looks at both slots and reads the header of each block. It is separate from `policyMutex`, since the module policy has nothing to do with the heap. The size test comes before the lock, so requests below 4 MiB do not touch the mutex unless the C allocator has run out of memory. The slots are plain pointers without a destructor, which means that a release late in process shutdown does not meet a destroyed container.

There is a visible side effect: after a large release, the process may keep up to two blocks resident instead of shrinking at once. The live counters do not include them, which is right, because they count blocks that have been given out and not yet released. Memory checkers also see less, since a stale access to a kept block hits memory that is still allocated. I accept this for large blocks only.

A test should release a 20 MiB block, ask for 12 MiB and check that the live counts rise by one block and 12582912 bytes. It should also fill a large block with a non-zero pattern, release it and verify that a zeroed block of the same size reads as zero throughout. A third case should script a failure while a large block is kept and expect null, followed by a successful allocation. Pointer equality after a release is a weaker check, because the C allocator may return the same address by itself.

@@ -3,8 +3,9 @@
 // module-check policy. Large blocks get the huge-page hint: the module
 // writes its big texts and converted bodies into them once, from start to
 // end, and faulting fresh memory in 4 KiB pages would cost about as much as
-// the writing. All state is guarded, so hosts may call it from any
-// thread.
+// the writing. For the same reason the last few large blocks released are
+// kept and given out again, within fixed limits. All state is guarded, so
+// hosts may call it from any thread.
 #include "restclient/SharedRuntime.h"
 
 #include "memory/MemoryAdvice.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace RESTClient {
@@ -25,7 +27,8 @@
 
 // Keeps the payload aligned for any type the module places in a block.
 struct alignas(std::max_align_t) BlockHeader {
-  uint64_t size;
+  uint64_t size;      // what the caller asked for
+  uint64_t capacity;  // what the payload can hold; a reused block may have more
 };
 
 std::atomic<uint64_t> liveBlocks{0};
@@ -51,6 +54,58 @@
   return folded;
 }
 
+// Released large blocks are kept for the next big text or body, whose pages
+// are then there already. Two, since a text and its converted body may be
+// held at the same time.
+constexpr size_t kRetainedBlocks = 2;
+// Larger blocks are freed at once; this bounds the memory held idle.
+constexpr uint64_t kMaxRetainedSize = uint64_t{32} << 20;
+
+std::mutex retainedMutex;
+// Newest first; null where a slot is empty.
+BlockHeader* retainedBlocks[kRetainedBlocks] = {};
+
+bool IsRetainable(uint64_t payload) {
+  return payload >= memory::kLargeBlock && payload <= kMaxRetainedSize;
+}
+
+// The smallest kept block that holds `size` bytes without being more than
+// about twice as large, or null. Its content is what its last user left.
+BlockHeader* TakeRetainedBlock(uint32_t size) {
+  if (!IsRetainable(size)) return nullptr;
+  std::lock_guard<std::mutex> lock(retainedMutex);
+  BlockHeader** best = nullptr;
+  for (BlockHeader*& slot : retainedBlocks) {
+    if (slot == nullptr || slot->capacity < size || slot->capacity / 2 > size) continue;
+    if (best == nullptr || slot->capacity < (*best)->capacity) best = &slot;
+  }
+  return best == nullptr ? nullptr : std::exchange(*best, nullptr);
+}
+
+// Keeps a released block if it is of a size worth keeping. Returns the block
+// to free instead: this one, the oldest kept one, or null.
+BlockHeader* RetainBlock(BlockHeader* header) {
+  if (!IsRetainable(header->capacity)) return header;
+  std::lock_guard<std::mutex> lock(retainedMutex);
+  for (BlockHeader*& slot : retainedBlocks) {
+    std::swap(slot, header);
+    if (header == nullptr) break;
+  }
+  return header;
+}
+
+// Gives all kept blocks back to the allocator; true when there were any.
+bool FreeRetainedBlocks() {
+  bool freed = false;
+  std::lock_guard<std::mutex> lock(retainedMutex);
+  for (BlockHeader*& slot : retainedBlocks) {
+    if (slot == nullptr) continue;
+    std::free(std::exchange(slot, nullptr));
+    freed = true;
+  }
+  return freed;
+}
+
 // True when this allocation is the one a ShrFailNthAllocation scripted.
 bool ScriptedFailureDue() {
   uint32_t remaining = failCountdown.load();
@@ -60,19 +115,32 @@
   return false;
 }
 
-// Every block, zero-filled or not: counted, failed when scripted, large
-// ones hinted.
-void* AllocateBlock(uint32_t size, bool zeroed) noexcept {
-  allocationCount.fetch_add(1);
-  if (ScriptedFailureDue() || failAll.load() != 0) return nullptr;
+// A block from the C allocator, large ones hinted. The kept blocks are given
+// up before the request fails.
+BlockHeader* AllocateFreshBlock(uint32_t size, bool zeroed) {
   // Only a 32-bit size_t can overflow here.
   if (uint64_t{size} + sizeof(BlockHeader) > SIZE_MAX) return nullptr;
   const size_t total = sizeof(BlockHeader) + size;
   // calloc leaves fresh pages from the system as they are (zero).
-  void* raw = zeroed ? std::calloc(1, total) : std::malloc(total);
+  const auto request = [&] { return zeroed ? std::calloc(1, total) : std::malloc(total); };
+  void* raw = request();
+  if (raw == nullptr && FreeRetainedBlocks()) raw = request();
   if (raw == nullptr) return nullptr;
   memory::AdviseLargeBlock(raw, total);
   auto* header = static_cast<BlockHeader*>(raw);
+  header->capacity = size;
+  return header;
+}
+
+// Every block, zero-filled or not: counted, failed when scripted, taken from
+// the kept ones where one fits. Zero-filled blocks are always fresh: clearing
+// a kept one would write pages that its user may never touch.
+void* AllocateBlock(uint32_t size, bool zeroed) noexcept {
+  allocationCount.fetch_add(1);
+  if (ScriptedFailureDue() || failAll.load() != 0) return nullptr;
+  BlockHeader* header = zeroed ? nullptr : TakeRetainedBlock(size);
+  if (header == nullptr) header = AllocateFreshBlock(size, zeroed);
+  if (header == nullptr) return nullptr;
   header->size = size;
   liveBlocks.fetch_add(1);
   liveBytes.fetch_add(size);
@@ -99,7 +167,7 @@
   BlockHeader* header = static_cast<BlockHeader*>(block) - 1;
   liveBlocks.fetch_sub(1);
   liveBytes.fetch_sub(header->size);
-  std::free(header);
+  std::free(RetainBlock(header));
 }
 
 int32_t RESTCLIENT_CALL ShrModuleCheck(const char16_t* fileName) noexcept {
